When gf_DD_LoadBitmap cannot give a surface for a named bitmap, it returns null and says nothing. A missing resource, a file that cannot be opened, a 4-bit picture, cut-off pixel rows, an unusable requested size and a surface that cannot be made all look the same, so finding a bad asset means stepping through the loader. Please have a failed load of a named bitmap leave one line in the game's diagnostic output, giving the bitmap's name and the reason, for the resource and the file alike. Results for callers must stay as they are.

At present gf_DD_LoadBitmap folds everything into one flag called loaded. It looks for a "BITMAP" resource, decodes it, falls back to LoadBitmapFile, and then tests that flag together with the result of ResizeBitmap. Any failure ends in the same null pointer. A caller such as the boot logo scene, which asks for "BMP_00" at its own size, learns that there is no surface but not why.

The information is lost in two places. DecodeBitmap makes about ten separate checks, each with a precise meaning, and answers every one with the same false. LoadBitmapFile calls ReadWholeFile without its optional reason argument, although file_read.h declares one that distinguishes "cannot open", "cannot read" and "too large" and includes the path. So half of the explanation already exists and is discarded, and the other half is known only at the moment when a check fails.

The difficulty is that DecodeBitmap is public: the fuzz target and the tests call it with four arguments and expect a bool. I leave that declaration alone and move the body into an internal function, DecodeBitmapImage, which returns null on success and a short text otherwise. DecodeBitmap then only compares that result with null, so it accepts and rejects the same data as before.

I choose a const char* as the result rather than a std::string out-parameter in the style of ReadWholeFile. Every text is a string literal, so rejecting a bitmap allocates nothing, which suits a decoder that a fuzzer runs on many malformed inputs. The cost is that the texts cannot contain the offending numbers. I accept that, because naming the failed check already tells someone which property of the picture to look at.

Some checks cover several faults at once, and I split those where the difference matters to whoever made the picture. The file header test becomes one answer for data shorter than the header and another for a missing BM signature. The format test becomes three answers: the wrong planes or bit depth, compression, and more than 256 colours. The conditions keep their order and their bounds, and the length test still comes before data[0] and data[1] are read.

LoadBitmapFile comes before the decoder in the source, so it needs a declaration of DecodeBitmapImage ahead of it. Both the declaration and the definition have to be in the unnamed namespace, because a definition at global scope would be a different function. I therefore reopen the unnamed namespace around the decoder and close it before DecodeBitmap. Moving LoadBitmapFile below the decoder would also work, but it would move code that has no other reason to change place.

For the output I use PlatformDebugOutput rather than PlatformNotice. platform.h describes the first as diagnostic output shown only when the player asks for it, and the second as a line that the player always sees. A null surface is still reported to the caller, which is the right place to decide whether the player has to be told. The line is for whoever is tracing the cause, and an ordinary run without verbose output should look no different. I pass the text without a newline, since the interface speaks of one line per call; whether both platform implementations end the line themselves still has to be checked.

When both sources fail, the line has to give both reasons. If the resource is corrupt and no file of that name exists, reporting only the file would send the reader after a missing file while the real fault is in the built-in data. So gf_DD_LoadBitmap keeps the resource's fault, starting from "missing" for the case where PlatformFindResource finds nothing, and combines it with the file's reason. If the file does load, the function goes on quietly, because the load has succeeded.

Take a file named TITLE that holds a 4-bit bitmap, with no resource of that name. Today the test on bits fails, DecodeBitmap returns false, and the caller gets null without a word. With the new code the caller still gets null, and the diagnostic line reads "gf_DD_LoadBitmap: TITLE: resource: missing; file: not a single-plane 8-bit bitmap".

A second example is a resource with a 40-byte header, a full table of 256 colours, a width of 321 and a height of 2. The table ends at byte 1064 and the stride is 324, so the data needs 1712 bytes. If it has only 1700, the 636 bytes after the table hold one whole row, and one is less than two. The present code returns false; the new decoder returns "pixel rows are cut short", which appears after "resource: " in the line if the file fails as well.

Two failures come after a successful decode, and each gets its own text. When ResizeBitmap refuses, the line gives the width and height that were requested, so a call with -1 and 0 reports "cannot be scaled to -1 x 0". When CreateDisplaySurface returns null, the line gives the size of the bitmap for which no surface could be made. A null display or name still returns null at once, as it does now: that is a mistake in the calling code and not a fault of a named bitmap. An empty file is still refused before decoding, now with the text "empty".

The existing checks on DecodeBitmap, including the one that feeds it truncated data, should pin down that the bool results are unchanged. A new test can load a name with neither a resource nor a file and expect null plus one diagnostic line containing the name, provided that the fake platform records that output, which it probably does. It is also worth having one case with a corrupt resource and no file, to make sure that both reasons appear, and one successful load that leaves no line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/bytes.h"
@@ -48,11 +49,24 @@
 // 64 MiB, the most ReadWholeFile is allowed to read for one bitmap.
 constexpr size_t MAX_BITMAP_FILE = size_t{64} << 20;
 
-bool LoadBitmapFile(const char* name, LoadedBitmap* out) {
+// Null when the bitmap was decoded into *out, else what is wrong with it.
+const char* DecodeBitmapImage(const uint8_t* data, size_t size, bool withFileHeader,
+                              LoadedBitmap* out);
+
+// One diagnostic line for a named bitmap that gf_DD_LoadBitmap cannot give a surface for.
+void ReportLoadFailure(const char* name, const std::string& reason) {
+  PlatformDebugOutput((std::string("gf_DD_LoadBitmap: ") + name + ": " + reason).c_str());
+}
+
+// On failure *reason says why.
+bool LoadBitmapFile(const char* name, LoadedBitmap* out, std::string* reason) {
   std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(name, MAX_BITMAP_FILE, &bytes, reason)) return false;
   // An empty file fails before decoding; a file keeps its file header, unlike a resource.
-  return ReadWholeFile(name, MAX_BITMAP_FILE, &bytes) && !bytes.empty() &&
-         DecodeBitmap(bytes.data(), bytes.size(), true, out);
+  const char* fault =
+      bytes.empty() ? "empty" : DecodeBitmapImage(bytes.data(), bytes.size(), true, out);
+  if (fault != nullptr) *reason = fault;
+  return fault == nullptr;
 }
 
 // The bitmap enlarged or shrunk to a requested size; 0 keeps that side.
@@ -102,52 +116,60 @@
   return static_cast<uint8_t>(best);
 }
 
-bool DecodeBitmap(const uint8_t* data, size_t size, bool withFileHeader, LoadedBitmap* out) {
-  if (data == nullptr || out == nullptr) return false;
+namespace {
+
+const char* DecodeBitmapImage(const uint8_t* data, size_t size, bool withFileHeader,
+                              LoadedBitmap* out) {
+  if (data == nullptr || out == nullptr) return "null data or output";
   size_t info = 0;
   size_t pixelOffset = 0;
   // With a file header the pixel offset is read from the header; in a resource the pixels follow
   // the colour table.
   if (withFileHeader) {
-    if (size < FILE_HEADER_SIZE || data[0] != 'B' || data[1] != 'M') return false;
+    if (size < FILE_HEADER_SIZE) return "file header is cut short";
+    if (data[0] != 'B' || data[1] != 'M') return "no BM signature";
     pixelOffset = ReadLe32(data + 10);
     info = FILE_HEADER_SIZE;
   }
   // size is at least info here, because a file header was only accepted with at least 14 bytes.
-  if (size - info < 40) return false;
+  if (size - info < 40) return "info header is cut short";
   const uint32_t headerSize = ReadLe32(data + info);
   // The three info header sizes accepted are the 40-, 108- and 124-byte forms; any fields past the
   // first 40 bytes are not read.
-  if (headerSize != 40 && headerSize != 108 && headerSize != 124) return false;
-  if (size - info < headerSize) return false;
+  if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
+    return "info header size is not 40, 108 or 124";
+  }
+  if (size - info < headerSize) return "info header is cut short";
   const auto width = static_cast<int32_t>(ReadLe32(data + info + 4));
   const auto storedHeight = static_cast<int32_t>(ReadLe32(data + info + 8));
   const uint16_t planes = ReadLe16(data + info + 12);
   const uint16_t bits = ReadLe16(data + info + 14);
   const uint32_t compression = ReadLe32(data + info + 16);
   const uint32_t colorsUsed = ReadLe32(data + info + 32);
-  if (width < 1 || width > MAX_BITMAP_SIDE) return false;
+  if (width < 1 || width > MAX_BITMAP_SIDE) return "width is out of range";
   if (storedHeight == 0 || storedHeight < -MAX_BITMAP_SIDE || storedHeight > MAX_BITMAP_SIDE) {
-    return false;
+    return "height is out of range";
   }
   // Only uncompressed single-plane 8-bit bitmaps with at most 256 colours are decoded.
-  if (planes != 1 || bits != 8 || compression != 0 || colorsUsed > 256) return false;
+  if (planes != 1 || bits != 8) return "not a single-plane 8-bit bitmap";
+  if (compression != 0) return "compressed";
+  if (colorsUsed > 256) return "more than 256 colours";
   const size_t colors = colorsUsed == 0 ? 256 : colorsUsed;
   const size_t tableStart = info + headerSize;
   // Each table entry takes four bytes.
   const size_t tableEnd = tableStart + colors * 4;
-  if (tableEnd > size) return false;
+  if (tableEnd > size) return "colour table is cut short";
   if (!withFileHeader) {
     pixelOffset = tableEnd;
   } else if (pixelOffset < tableEnd) {
-    return false;
+    return "pixel rows start before the end of the colour table";
   }
   const int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
   // Stored rows are padded to a multiple of four bytes: width 321 gives a stride of 324.
   const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
   // Dividing instead of multiplying stride by height keeps the size check from overflowing.
   if (pixelOffset > size || (size - pixelOffset) / stride < static_cast<size_t>(height)) {
-    return false;
+    return "pixel rows are cut short";
   }
   out->width = width;
   out->height = height;
@@ -165,7 +187,13 @@
                 data + pixelOffset + static_cast<size_t>(stored) * stride,
                 static_cast<size_t>(width));
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool DecodeBitmap(const uint8_t* data, size_t size, bool withFileHeader, LoadedBitmap* out) {
+  return DecodeBitmapImage(data, size, withFileHeader, out) == nullptr;
 }
 
 Surface* gf_DD_LoadBitmap(DisplayDevice* display, const char* name, int32_t width, int32_t height) {
@@ -175,13 +203,28 @@
   size_t size = 0;
   // A resource of that name comes first; only when it is missing or does not decode is a file
   // read.
-  bool loaded = PlatformFindResource(name, "BITMAP", &data, &size) &&
-                DecodeBitmap(data, size, false, &bitmap);
-  if (!loaded) loaded = LoadBitmapFile(name, &bitmap);
-  if (!loaded || !ResizeBitmap(&bitmap, width, height)) return nullptr;
+  const char* fault = "missing";
+  if (PlatformFindResource(name, "BITMAP", &data, &size)) {
+    fault = DecodeBitmapImage(data, size, false, &bitmap);
+  }
+  std::string fileReason;
+  if (fault != nullptr && !LoadBitmapFile(name, &bitmap, &fileReason)) {
+    // Both reasons are given: a damaged resource must not pass for a missing file.
+    ReportLoadFailure(name, std::string("resource: ") + fault + "; file: " + fileReason);
+    return nullptr;
+  }
+  if (!ResizeBitmap(&bitmap, width, height)) {
+    ReportLoadFailure(name, "cannot be scaled to " + std::to_string(width) + " x " +
+                                std::to_string(height));
+    return nullptr;
+  }
   // The surface is listed with the display, so gf_DD_Release frees it.
   Surface* surface = CreateDisplaySurface(display, bitmap.width, bitmap.height);
-  if (surface == nullptr) return nullptr;
+  if (surface == nullptr) {
+    ReportLoadFailure(name, "cannot make a surface of " + std::to_string(bitmap.width) + " x " +
+                                std::to_string(bitmap.height));
+    return nullptr;
+  }
   // Zeros copy the whole bitmap onto the whole surface.
   gf_DD_CopyBitmap(surface, &bitmap, 0, 0, 0, 0);
   return surface;
